When several values that are checked together break their rules, the refusal tells about the first one only. A user whose project has a bad conductivity unit, a bad duration unit and two zero weights corrects one, tries again and meets the next. The refusal should keep its place and its full explanation of the first fault, and then also name the other faulty fields of the same group: numbers checked together, texts checked together, the calculation settings of block 501, and the five texts of block 301. A message about a single fault must read exactly as it does today.

FirstProblem and FirstTextProblem walk a list of pairs of a rule and a value, and return as soon as one rule gives a non-empty Problem text. Whatever follows in the list is not looked at. The returned string is the whole diagnosis of that group of fields, so a second or third fault in the same list stays unknown until the first has been corrected and the check runs again.

SettingsProblem has the same habit in a longer form. It takes the first fault among six numbers, goes on to WeightsProblem only if why is still empty, and goes on to kDeltaUExplanation only if it is empty after that. All three steps end in the same place text, "Lohko 501 (laskenta-asetukset)", so the user sees them as one block although the message covers one field. ProjectTextsProblem returns from inside its loop over the five texts of block 301, which has the same effect.

Take settings where conductivityUnit is 0, durationUnit is 7 and everything else is fine. The header allows 1 and 2 for the first and 1 to 3 for the second. Today the message is the block 501 place followed by the problem of "lämmönjohtavuuden yksikkö", and the duration unit is not mentioned. With the change the same text is followed by "; lisäksi väärin: keston yksikkö". If deltaU is -1 and both weights are 0, today only DeltaU is explained; afterwards the message ends with "; lisäksi väärin: likiarvojen painotuskertoimet".

I want the first fault in full and the others by name only. Joining every complete Problem text would be the obvious alternative, but each of those also says what is allowed, and a row with five bad numbers would become a paragraph that nobody reads in a message box. The names are enough to send the user to the right fields, and each rule already carries its name in what. It also keeps the present wording as the start of the message, so anything that looks for that wording at the front still finds it.

The gathering goes into one small struct, GroupProblem, in the unnamed namespace. Its Check works for both ValueRule and TextRule, since both have Problem and what, and its Add takes a ready problem text with a field name for faults that are not a single rule. FirstProblem and FirstTextProblem keep their signatures and simply feed their lists through it, so the checks that use them need no change. The header comment says that a check stops at the first problem, which is no longer precise, so it has to speak of the first group with a problem instead.

The weights need care in SettingsProblem. WeightsProblem itself goes through FirstProblem and can therefore return a text that already names the second weight. If I added that text as one fault and the explanation were also faulty, the suffix would appear twice in one message. So I check kWeightLower and kWeightUpper directly in the group and ask WeightsProblem only when both weights are 0, which is the refusal of the pair. Both values should then be inside their ranges, because the shared weight rule starts at 0, so the pair is not named on top of the single weights.

The mode of block 601 stays outside the group. It has a place text of its own, and naming it under block 501 would point the user to the wrong block. A project with faults in both blocks therefore still hears about 501 first, as it does now. The same thinking keeps separate rows separate: the suffix speaks only of fields that share the place in front of it.

In ProjectTextsProblem the length rule still runs on the measured text, where a CR LF counts as one character; I only move the return to after the loop. The total size of the block is still looked at only when all five texts have passed, because the return for their own faults comes before it. If the first and the fifth texts are both too long, the message explains "lisätieto 1" and then names "muut lisätiedot".

Callers get the same empty string for a sound model and a non-empty one for a broken model. The settings dialog tests WeightsProblem only for emptiness, and so does WriteLibrary with LibraryProblem, so neither is affected. The readers that store the text as readProblem pass on the longer message. The extra work is a few more rule checks on a group that is already refused, which does not matter.

A test should pin down a single fault giving exactly the old text with no suffix, two faulty units giving the first explained and the second named, and several further faults separated by commas in checking order. It should also cover both weights at 0 alone, both at 0 beside a bad DeltaU, and two out-of-range weights together with a faulty explanation, where "lisäksi väärin" must occur once.

@@ -1,7 +1,9 @@
 /*
  * Checks the model against the rules of ValueRules.h and returns the first broken rule as a
  * message, or "" when every value keeps its rule. Each check walks its values in a fixed order and
- * stops at the first problem. Place prefixes the message with the file block, row and name, and
+ * stops at the first group of fields (a row's numbers, its texts, a block's settings) that has a
+ * problem: the group's first broken rule is told in full, its other broken fields by name. Place
+ * prefixes the message with the file block, row and name, and
  * FileParts decides how those are worded for the project file or an older file. ProjectProblem
  * chains the structure, case and settings checks in that order.
  */
@@ -22,12 +24,31 @@
 
 using Checked = std::pair<const ValueRule&, double>;
 
-// The first value of the list that breaks its rule, "" when none does.
+// The fields that one message places together: the first broken rule in full, the other broken
+// fields by name, so that one refusal shows all there is to correct in that place.
+struct GroupProblem {
+    std::string first;
+    std::string others;
+
+    template <typename Rule, typename Value>
+    void Check(const Rule& rule, const Value& value) {
+        Add(rule.Problem(value), rule.what);
+    }
+    // An empty `why` means that the field `what` keeps its rule.
+    void Add(const std::string& why, std::string_view what) {
+        if (first.empty()) first = why;
+        else if (!why.empty()) others += (others.empty() ? "" : ", ") + std::string(what);
+    }
+    // "" when every rule is kept.
+    std::string Message() const { return others.empty() ? first : first + "; lisäksi väärin: " + others; }
+};
+
+// The first value of the list that breaks its rule and the names of the others, "" when none does.
 std::string FirstProblem(std::initializer_list<Checked> values) {
-    // The list order decides which of several broken values is reported.
-    for (const auto& [rule, value] : values)
-        if (std::string why = rule.Problem(value); !why.empty()) return why;
-    return "";
+    // The list order decides which of several broken values is told in full.
+    GroupProblem group;
+    for (const auto& [rule, value] : values) group.Check(rule, value);
+    return group.Message();
 }
 
 // "Lohko 111 (kerrokset), rivi 3 \"Kipsilevy\": " before what is wrong.
@@ -39,12 +60,12 @@
     return text + ": ";
 }
 
-// The first text of the list that breaks its rule, "" when none does.
+// The first text of the list that breaks its rule and the names of the others, "" when none does.
 using CheckedText = std::pair<const TextRule&, const char*>;
 std::string FirstTextProblem(std::initializer_list<CheckedText> texts) {
-    for (const auto& [rule, text] : texts)
-        if (std::string why = rule.Problem(text ? text : ""); !why.empty()) return why;
-    return "";
+    GroupProblem group;
+    for (const auto& [rule, text] : texts) group.Check(rule, text ? text : "");
+    return group.Message();
 }
 
 }  // namespace
@@ -165,15 +186,20 @@
 std::string SettingsProblem(const TKerrosVektori& s, const TLjaKvektori& cases) {
     // The settings of block 501 are checked as one group: ranges first, then the pair of weights,
     // then the explanation. The mode of block 601 is checked and placed apart.
-    std::string why = FirstProblem({{kConductivityUnit, static_cast<double>(s.conductivityUnit)},
-                                    {kPermeabilityUnit, static_cast<double>(s.permeabilityUnit)},
-                                    {kArrangement, static_cast<double>(s.bridgeArrangement)},
-                                    {kHumidityUnit, static_cast<double>(cases.humidityUnit)},
-                                    {kDurationUnit, static_cast<double>(cases.durationUnit)},
-                                    {kDeltaU, s.deltaU}});
-    if (why.empty()) why = WeightsProblem(s.weightLower, s.weightUpper);
-    if (why.empty()) why = kDeltaUExplanation.Problem(s.deltaUExplanation);
-    if (!why.empty()) return Place("Lohko 501 (laskenta-asetukset)", 0, nullptr) + why;
+    GroupProblem group;
+    group.Check(kConductivityUnit, static_cast<double>(s.conductivityUnit));
+    group.Check(kPermeabilityUnit, static_cast<double>(s.permeabilityUnit));
+    group.Check(kArrangement, static_cast<double>(s.bridgeArrangement));
+    group.Check(kHumidityUnit, static_cast<double>(cases.humidityUnit));
+    group.Check(kDurationUnit, static_cast<double>(cases.durationUnit));
+    group.Check(kDeltaU, s.deltaU);
+    group.Check(kWeightLower, s.weightLower);
+    group.Check(kWeightUpper, s.weightUpper);
+    // Two weights of 0 keep their ranges; WeightsProblem refuses them as a pair.
+    if (s.weightLower == 0.0 && s.weightUpper == 0.0)
+        group.Add(WeightsProblem(s.weightLower, s.weightUpper), "likiarvojen painotuskertoimet");
+    group.Check(kDeltaUExplanation, s.deltaUExplanation);
+    if (!group.first.empty()) return Place("Lohko 501 (laskenta-asetukset)", 0, nullptr) + group.Message();
     if (std::string mode = kCalculationMode.Problem(s.calculationMode); !mode.empty())
         return Place("Lohko 601 (laskentatapa)", 0, nullptr) + mode;
     return "";
@@ -190,6 +216,7 @@
 
 std::string ProjectTextsProblem(const ZELalkio& texts) {
     constexpr int kFreeText = 4;
+    GroupProblem group;
     for (int i = 0; i < 5; ++i) {
         const char* stored = texts.Text(i);
         std::string text = stored ? stored : "";
@@ -201,9 +228,9 @@
                 if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) measured += text[k];
             text = std::move(measured);
         }
-        if (std::string why = kProjectTextRules[i].Problem(text); !why.empty())
-            return Place("Lohko 301 (lisätiedot)", 0, nullptr) + why;
-    }
+        group.Check(kProjectTextRules[i], text);
+    }
+    if (!group.first.empty()) return Place("Lohko 301 (lisätiedot)", 0, nullptr) + group.Message();
     // The block's size is taken from the stored bytes, with CR LF as two, since the file writes
     // them so; it is checked only after every text has passed its own rule.
     if (const std::size_t size = ProjectTextsBlockSize(texts); size > static_cast<std::size_t>(kMaxSkippedBlock))
